When a new pack takes a name that was used before, files kept under that name outside the pack's own folder, such as its load order, its copies of per-pack folders or saved game writes, silently become part of the new pack. The user expects a fresh pack and cannot see why it already has an order or old saves. After creating a pack, the program should warn about each such place that holds something, saying what it is and where. Empty folders and the loader's per-run working files should not be mentioned. A place that cannot be read gives an error line, and the pack is still created.

Once finish_new_pack has created the folder, it appends the name to selection.packs, logs "Finished setup for pack %s!" and calls record_chosen_pack. It then hides the mod windows and closes the dialog. At that point nothing looks at what else may already exist under the same name. In the data directory's layout, a pack's name also identifies an order file, a folder of installer choices, a folder of per-pack copies and an overwrite folder, and all of these live outside the pack folder.

Those places can outlive the pack folder. The user may remove the pack folder by hand, or trashing the order file in delete_chosen_pack may fail, in which case that function only logs an error. The comment there says that such a failure "leaves only an unused file behind". That is true only until a new pack takes the same name, because the path depends on nothing but the game and the pack name. I also suspect that the overwrite folder usually survives a deletion, but that still has to be checked.

pack_places in storage/paths.h already returns every place named after a pack, with its path, a description for log lines and a duplicated flag. I want to use it instead of building the paths again here, because its own comment says that new per-pack places are added there. The duplicated flag also separates what belongs to the pack from the loader's working folders and lock, which belong to one run. I skip the places where the flag is false, since a leftover lock or staging folder tells the user nothing about the new pack.

I considered moving the leftovers to the trash so that the new pack starts clean. However, they can include saves, and someone who removed the pack folder by hand may be recreating the pack precisely to get those saves back. Refusing the name would be just as heavy-handed, and it would turn a creation that succeeds today into a failure. A warning leaves the data where it is and lets the user decide. It uses log_line with the "WARNING" level, so it ends up in the console lines along with the other messages about packs.

A place that merely exists is not enough to justify a warning. The loader probably creates an overwrite folder even for a run in which the game writes nothing, and an empty folder gives the new pack nothing. So holds_something returns false for a missing entry and for an empty folder, and true for a file, a dangling link or a folder with at least one entry. It recognises a folder by calling path_exists with a trailing separator, which counts only folders. This also takes care of the pack folder itself: pack_places lists it first, but it has just been created and is empty, so it produces no line.

Suppose that game G has a leftover order/G/Night.txt in the data directory, and the user creates the pack Night. Today the log says "Finished setup for pack Night!" and gives no hint that an order is already in place. With the check, a WARNING line follows, starting with "Pack Night uses what was already kept under its name:" and ending with the description and the path of the order file. If the only leftover is an empty overwrite/G/Night folder, the log stays as it is today.

entry_present, path_exists and list_folder can all raise, while finish_new_pack promises that it never does. I therefore catch exceptions inside the loop, once per place, so that one unreadable folder gives one error line and the remaining places are still checked. The non-raising entry_present_quietly fits less well, because it answers true when the state cannot be read, and the warning would then claim something that nobody has confirmed. The check runs after record_chosen_pack and does not affect the return value, so the dialog still closes and the pack stays chosen.

A test should create a pack while an order file of that name exists, then expect a true result, one warning that names the file, and the file left unchanged. A second test should use an empty overwrite folder and a leftover lock, and expect no warning. A third should put a file in the overwrite folder and expect a warning for it. The comment in delete_chosen_pack also has to change, since a leftover order file is not simply unused.

@@ -21,6 +21,19 @@
 std::string typed_pack_name()
 {
     return std::string(new_pack_name, strnlen(new_pack_name, sizeof new_pack_name));
+}
+
+// True when something is kept at `path`: a file, a link that leads to no
+// folder, or a folder with at least one entry. Raises when it cannot be read.
+bool holds_something(const std::string& path)
+{
+    if (!entry_present(path))
+        return false;
+    if (!path_exists(path + path_separator))
+        return true;
+    bool holds = false;
+    list_folder(path, [&holds](const char*, size_t, bool) { holds = true; });
+    return holds;
 }
 
 // Creates `folder` in the game folder `game_folder` unless something is there
@@ -49,6 +62,27 @@
     return false;
 }
 
+// Warns, one line for each place, of what is already kept under the name of
+// the pack `pack` just created (an earlier pack's load order, saves or game
+// writes): the new pack uses it as its own. The new pack's folder is still
+// empty, so it gives no line. Never raises.
+void warn_of_kept_places(const std::string& game, const std::string& pack)
+{
+    for (const PackPlace& place : pack_places(game, pack)) {
+        // The loader's working folders and lock belong to one run, not to the pack.
+        if (!place.duplicated)
+            continue;
+        try {
+            if (holds_something(place.path))
+                log_line("WARNING", format_text("Pack %s uses what was already kept under its name: %s (%s)",
+                                                pack.c_str(), place.what, path_for_line(place.path).c_str()));
+        } catch (const std::exception& error) {
+            log_error(format_text("Could not check what is kept for pack %s at %s: %s", pack.c_str(),
+                                  path_for_line(place.path).c_str(), failure_reason(error).c_str()));
+        }
+    }
+}
+
 }  // namespace
 
 void record_chosen_pack()
@@ -109,6 +143,7 @@
     selection.packs.push_back(name);
     log_info(format_text("Finished setup for pack %s!", name.c_str()));
     record_chosen_pack();
+    warn_of_kept_places(selection.game_name, name);
     // The mod windows' rows came from the previous pack's folder.
     show_mod_windows = false;
     close_new_pack_window();
@@ -179,7 +214,8 @@
         return;
     }
     // The pack's load order goes with it (a restored pack finds it in the
-    // trash too); a failure here leaves only an unused file behind.
+    // trash too); a failure here leaves a file that a new pack of the same
+    // name would use, which finish_new_pack warns of.
     const std::string order_file = order_file_path(selection.game_name, selection.pack_name);
     try {
         trash_path(order_file, false);
